When a file is hashed and cut into chunks in the same read, every round of the read allocates a new 1 MiB block and fills it with zeros. The next read then overwrites that filling. A long file therefore costs one allocation and one needless fill per block, although the cutter needs each block only briefly. Blocks that the cutter has finished with should be used again for later parts of the same file, whether cutting runs on a second thread or on the calling one. Digests and chunks must stay as they are, and plain hashing keeps its single buffer.

In `digest`, the two callers' needs meet in one loop. Without `alsoTo`, a single `buffer` of `kBlockSize` bytes is allocated before the loop and every read goes into it. With `alsoTo`, `buffer` stays null, and each round calls `std::make_shared<std::string>(kBlockSize, '\0')`. The block is read into, hashed, cut to the bytes read and passed on. The comment there gives the reason for a fresh string: the cutting thread may still be reading the previous one.

That reason forbids overwriting a block in use, but it does not require a new block each time. Once the receiver has dropped its `shared_ptr`, the string is free to be filled again, and today it is destroyed instead. The cost is an allocation of 1 MiB and a write of 1 MiB of zeros for each block. `file.read` then overwrites all of those zeros whenever it fills the block. The read that finds the end of the file pays the same price for a block that carries nothing.

Take a file of exactly 100 MiB and reads that fill their blocks. The present lines make 101 strings: 100 for the content and one for the read that gives 0. With reuse, cutting on the calling thread needs a single string, because the receiver has let go of it before the next round starts. With the second thread, `DigestThread` lets at most four blocks wait while one is being cut, and the reader holds one more. So at most six strings are ever made, however long the file is.

The main design question is how the reader learns that a block is free. I could keep a few `shared_ptr`s in `digest` and look for one whose `use_count()` is 1. That function promises no synchronisation with the thread that released its reference, so seeing 1 does not by itself order the cutter's last read before my next write. I prefer to let the `shared_ptr` report its own end. Its deleter hands the string to a pool under a mutex, and `take()` picks it up under the same mutex. That ordering is sound without any fence.

The second question is lifetime. The blocks go to a receiver that may keep them longer than `digest` runs, since the cutting thread can still have some queued when the digest is already complete. A pool that simply lived on the stack of `digest` would be gone when those blocks came back. I can't hand in a pool from outside without changing the declared signature of `digest`, so each deleter holds a `shared_ptr` to the pool. The pool then lives until the last block has returned, on whichever thread that happens. It stores its spare strings as `unique_ptr`s, so no reference cycle arises.

A deleter must not throw, and `push_back` on a vector can throw when it has to grow. I avoid this by reserving room when a block is made: `take()` counts the blocks in `m_made` and reserves that many places before it creates the string. The spare list can never hold more blocks than were made, so `giveBack()` always finds room and can be `noexcept`. If creating the string fails after the count has gone up, the only effect is one reserved place too many.

Short blocks need care. A block is cut to the bytes read before it is passed on, because the receiver goes by `size()`, so it may come back shorter than `kBlockSize`. `take()` therefore resizes every block to `kBlockSize` before it returns it. For a block that was full, this does nothing. For a shortened one, it fills only the missing tail and keeps the string's existing storage.

A file of 2.5 MiB cut on the calling thread shows this, again with reads that fill their blocks where they can. The reads give 1048576, 1048576, 524288 and 0 bytes. The present lines make four strings and write 4 MiB of zeros. The new lines make one string and zero it once. They resize it to 524288 in the third round, then grow it back in the fourth, which fills another 524288 bytes. The receiver gets the same three blocks with the same sizes and contents in both cases.

Reuse also changes what stands behind the bytes read. Today that is zero filler, and the comment at the resize says so. A reused block holds bytes from an earlier part of the file there, so forgetting the resize would feed stale data to the cutter rather than zeros. The resize is already in place and stays, but the comment has to name the new danger. The comment about a fresh string has to go as well, since the rule is now that the reader never gets a block that somebody still holds.

I keep the plain form out of this. It has no second holder, so its one uninitialised `buffer` is already the cheapest choice, and routing it through the pool would add a lock and a zero fill for nothing. The pool is created only when `alsoTo` is given. It belongs to one call of `digest`, so calls running at the same time share nothing, and the memory goes away with the read instead of staying for the life of the process.

A test should pin down that reuse never lets a block change under the cutter. It can take a file of several MiB whose blocks all differ and whose length is not a multiple of 1 MiB. The digest from the chunking form should equal the one from the plain form, and the chunks should equal those that `chunkFile` gives for the same file. A block overwritten too early, or a stale tail passed on, would probably show up there as a wrong chunk hash. An empty file is worth a case too, because its only block is taken and returned without ever reaching the receiver.

@@ -2,13 +2,16 @@
  * Computes a file's MD5 in a single streamed read and can cut the same bytes into chunks on the
  * way. Both forms of fileMd5 go through digest, which gives the empty text until load has
  * succeeded. When chunks are wanted, each block is hashed on the calling thread and then handed to
- * the cutter, normally on a second thread.
+ * the cutter, normally on a second thread. A block the cutter has let go of is filled again with a
+ * later part of the file, so even a long file needs only a few blocks.
  */
 #include "files/md5.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "files/digest.h"
 #include "platform/fs.h"
@@ -19,7 +22,47 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
-}
+
+// The blocks of one read, used again and again. A block comes back by itself when its last holder
+// lets go of it, on whichever thread that happens; the mutex orders that holder's last look at the
+// bytes before the next fill. Every block out keeps the pool alive, so a receiver may hold blocks
+// for longer than the read lasts.
+class BlockPool : public std::enable_shared_from_this<BlockPool> {
+ public:
+  // A block of kBlockSize bytes that nobody else holds. What it contains is left over from its
+  // last use.
+  std::shared_ptr<std::string> take() {
+    std::unique_ptr<std::string> block;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_spare.empty()) {
+        // Room for every block made, so that giveBack() never has to allocate.
+        m_spare.reserve(++m_made);
+      } else {
+        block = std::move(m_spare.back());
+        m_spare.pop_back();
+      }
+    }
+    if (!block) block = std::make_unique<std::string>();
+    // Does nothing to a block that was passed on full; one that was cut short grows back.
+    block->resize(kBlockSize);
+    auto comeBack = [pool = shared_from_this()](std::string* used) { pool->giveBack(used); };
+    return std::shared_ptr<std::string>(block.release(), std::move(comeBack));
+  }
+
+ private:
+  // Called as a shared_ptr's deleter, which must not throw.
+  void giveBack(std::string* used) noexcept {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_spare.emplace_back(used);
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<std::string>> m_spare;
+  std::size_t m_made = 0;
+};
+
+}  // namespace
 
 Md5Hasher& Md5Hasher::instance() {
   static Md5Hasher hasher;
@@ -74,16 +117,21 @@
   Md5 md5;
   if (!md5.usable()) return {};
   std::unique_ptr<unsigned char[]> buffer;
-  if (!alsoTo) buffer.reset(new unsigned char[kBlockSize]);
+  std::shared_ptr<BlockPool> pool;
+  if (alsoTo) {
+    pool = std::make_shared<BlockPool>();
+  } else {
+    buffer.reset(new unsigned char[kBlockSize]);
+  }
   std::int64_t done = 0;
   for (;;) {
     // A block that also goes elsewhere is a block of its own, passed on once hashed here.
     std::shared_ptr<std::string> shared;
     unsigned char* block = buffer.get();
     if (alsoTo) {
-      // A fresh string each round, because the cutting thread may still be reading the previous
-      // one.
-      shared = std::make_shared<std::string>(kBlockSize, '\0');
+      // Never a block that is still held elsewhere, because the cutting thread may still be
+      // reading the previous ones.
+      shared = pool->take();
       block = reinterpret_cast<unsigned char*>(&(*shared)[0]);
     }
     std::ptrdiff_t n = file.read(block, kBlockSize);
@@ -92,8 +140,8 @@
     md5.update(block, static_cast<std::size_t>(n));
     done += n;
     if (alsoTo) {
-      // Cut to the bytes read before passing on, since the receiver goes by size(); the rest is
-      // zero filler.
+      // Cut to the bytes read before passing on, since the receiver goes by size(); the rest may
+      // be an earlier part of the file, left from the block's last use.
       shared->resize(static_cast<std::size_t>(n));
       alsoTo(std::move(shared));
     }
